The MIDI plug-in accepts a RIFF RMID file on the strength of its first 12 bytes, but it then hands the synthesizer the whole container from its first byte and never looks for the "data" chunk that holds the song. RIFF allows other chunks, such as a LIST with a title, to come before "data", so whether such a file plays depends on what the synthesizer assumes about the layout. We want an RMID song to open and play wherever its "data" chunk stands. Plain MIDI files, and RMID files with no recognisable song in them, should be treated as they are today.

Probe says yes to two kinds of file: one that starts with "MThd", and one that starts with "RIFF" and has "RMID" at offset 8. After that, Open makes no distinction between them. It sets s->in.source to the library's reader with the cursor at 0, so for an RMID file the first bytes the synthesizer reads are "RIFF" rather than "MThd". Nothing in the plug-in reads a chunk header.

That leaves the container to Timidity_LoadSong. The synthesizer probably handles the common layout, where "data" is the first chunk after the 12-byte RIFF header, by skipping a fixed number of bytes. I have not confirmed that, but the plug-in should not depend on it either way. RIFF puts no such order on its chunks, and a LIST chunk with a title or copyright line is legal before "data". If the synthesizer then finds no MIDI header where it expects one and returns no song, Open reports SL_ERROR_DAMAGED for a file that is in perfect order.

The remedy is to find the song in the plug-in and let the synthesizer see a plain MIDI file. FindMidi reads the first 12 bytes and returns 0 unless they are an RMID header. Otherwise it walks the chunks from offset 12, reading 12 bytes at a time: the chunk's name, its little-endian length and the first four bytes of its content. When the name is "data" and the content starts with "MThd", the song begins 8 bytes after the start of that chunk. Any other chunk is stepped over by its header, its length and the pad byte that RIFF adds after an odd length.

I considered adding the offset inside RwSeek and RwRead, since those are the callbacks the synthesizer uses. RwRead would be simple, but RwSeek would need a different correction for each whence, and its return value would need one as well. ReadCursor already works over any SlByteReader, so it is simpler to give it a second reader, midi, whose read function adds start and whose size is reduced by the same amount. The two callbacks then stay exactly as they are, including the refusal of negative skips. The cursor points at a member of the heap-allocated Song, which is not copied, so that pointer stays valid until Close deletes the object.

Take an RMID file of 1000 bytes with a LIST chunk of length 27 at offset 12. Today the cursor starts at 0 over all 1000 bytes, and the synthesizer is given "RIFF" first. With the walk, the LIST chunk is left behind by 8 + 27 + 1 bytes, which leads to offset 48. The name there is "data" and "MThd" follows at 56, so start becomes 56 and midi.size becomes 944. The synthesizer's first read then returns "MThd".

For the usual RMID file, with "data" at offset 12, start becomes 20 and the synthesizer reads the same song without its wrapper. For a plain MIDI file FindMidi returns 0 after a single 12-byte read, so midi covers the same bytes as the library's reader. The forwarding function passes the same position and count on to that reader, so the synthesizer receives the same data as before.

The fallback matters for compatibility. If the walk runs off the end of the file, or no "data" chunk starts with "MThd", FindMidi returns 0 and the synthesizer gets the whole container, as it does now. Its verdict on such a file therefore does not change. A writer that leaves out the pad byte after an odd chunk can throw the walk off, and in that case too the file most likely ends up at this fallback rather than being refused outright.

I do not cut the window off at the end of the "data" chunk. A file with a wrong length in that chunk may well play today, and trusting the length would truncate it. The song's own header and track lengths tell the synthesizer where to stop, so chunks after the song should do no harm. The walk itself always ends, because each step moves forward by at least 8 bytes and a read of fewer than 12 bytes finishes it. The position is 64-bit, so adding a 32-bit chunk length to it does not wrap.

The RMID check is now needed in two places, so I move it into IsRmid and have Probe call it with the same conditions. FindMidi runs before the lock on the synthesizer is taken, because it touches only this song's reader. A missing instrument set still gives SL_ERROR_INSTRUMENTS, since SynthReady is still asked before anything is loaded.

A test should wrap one short song three ways: bare, in an RMID file with "data" first, and in an RMID file with an odd-length LIST chunk before "data". All three should open and decode to the same frames, and the odd length pins down the pad byte. An RMID file without a "data" chunk should get whatever error it gets today.

@@ -1,6 +1,7 @@
 // Plug-in 12: standard MIDI files (type 0 and 1, and RIFF RMID), rendered
 // to 44.1 kHz stereo by TiMidity with a General MIDI instrument set of GUS
-// patches. The song is read through the library's byte reader; the
+// patches. The song is read through the library's byte reader; in an RMID
+// file it is the "data" chunk, wherever among the chunks that stands. The
 // instruments come from the configuration file named by
 // SetMidiInstrumentConfig, by default "midi\timidity.cfg" beside the program.
 #include <timidity/SDL.h>
@@ -67,11 +68,48 @@
   return s.ready;
 }
 
+bool IsRmid(const uint8_t* head, size_t n) {
+  return n >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "RMID", 4) == 0;
+}
+
+uint32_t Le32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Where the MIDI data begins in `file`: in an RMID file the content of its
+// "data" chunk, which others (a LIST with the title, say) may precede. 0 for
+// a plain MIDI file, and for an RMID file without a song in such a chunk: the
+// synthesizer then judges the file as it stands.
+uint64_t FindMidi(const SlByteReader& file) {
+  uint8_t head[12];
+  const size_t got = soundlib::ReadAt(file, 0, head, sizeof(head));
+  if (!IsRmid(head, got)) return 0;
+  uint64_t pos = sizeof(head);
+  // Each read takes a chunk's name, its length and the first 4 bytes in it.
+  while (soundlib::ReadAt(file, pos, head, sizeof(head)) == sizeof(head)) {
+    if (std::memcmp(head, "data", 4) == 0 && std::memcmp(head + 8, "MThd", 4) == 0) return pos + 8;
+    const uint32_t length = Le32(head + 4);
+    pos += 8 + static_cast<uint64_t>(length) + (length & 1);  // odd chunks are padded
+  }
+  return 0;
+}
+
 struct Song {
-  soundlib::ReadCursor<const SlByteReader*> in;
+  const SlByteReader* file = nullptr;  // the library's reader
+  uint64_t start = 0;                  // where the MIDI data begins in it
+  SlByteReader midi{};                 // the file from `start` on
+  soundlib::ReadCursor<const SlByteReader*> in;  // over `midi`
   SDL_RWops rw{};
   MidiSong* song = nullptr;
 };
+
+// The read entry of Song::midi. The end stays the file's: a wrong length in
+// the "data" chunk does not cut the song short.
+uint32_t SL_CALL ReadMidi(void* context, uint64_t pos, void* dst, uint32_t n) {
+  const auto* s = static_cast<const Song*>(context);
+  return s->file->read(s->file->context, s->start + pos, dst, n);
+}
 
 // The cursor takes the synthesizer's whence as it stands.
 static_assert(RW_SEEK_SET == SEEK_SET && RW_SEEK_CUR == SEEK_CUR);
@@ -108,7 +146,7 @@
 
 int32_t SL_CALL Probe(const uint8_t* head, uint32_t n, uint64_t) {
   if (n >= 8 && std::memcmp(head, "MThd", 4) == 0) return 1;
-  return n >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "RMID", 4) == 0;
+  return IsRmid(head, n);
 }
 
 void* SL_CALL Open(const SlByteReader* reader, SlDecoderFormat* format, int32_t* error) {
@@ -117,7 +155,13 @@
     *error = SL_ERROR_MEM;
     return nullptr;
   }
-  s->in.source = reader;
+  // The synthesizer is shown a plain MIDI file, without any RIFF wrapper.
+  s->file = reader;
+  s->start = FindMidi(*reader);
+  s->midi.context = s;
+  s->midi.read = &ReadMidi;
+  s->midi.size = reader->size - s->start;
+  s->in.source = &s->midi;
   s->rw.seek = &RwSeek;
   s->rw.read = &RwRead;
   s->rw.close = &RwClose;
